When the wheel pushes Zoom past 0 or 200 and a right drag without Ctrl is folded in at the same frame, the drag first has to use up the part that lies beyond the limit. At a limit, the drag can therefore do little or nothing. What the wheel turns past a limit should be dropped before the drag counts, so that a drag away from the limit takes full effect. A NaN Zoom should likewise count as 0 before the drag. The wheel handler itself must stay unclamped, and Zoom must still end each fold-in within [0, 200].

Zoom has two sources of change from the mouse wheel and drags between frames, and they reach the camera at different times. FormMouseWheel adds its step to camera.Zoom as soon as the event arrives. A right drag is only recorded as points, and foldPointerIntoCamera turns those points into a Zoom step once per frame. The two sources therefore meet inside the fold-in, and the order of the work there decides what the user gets.

The wheel handler leaves Zoom unclamped on purpose, and its comment relies on the next fold-in to clamp the value before a frame uses it. That promise is kept today. However, the fold-in clamps only at the end, after it has added rightDeltaY to camera.Zoom. A value that the wheel has pushed beyond a limit is thus still beyond it when the drag is added, and the drag is spent on cancelling the excess.

Take Zoom at 200 and a wheel delta of 600 without Ctrl. Dividing by 1200 gives 0.5, so Zoom becomes 200.5. Before the next frame the user also drags down by 25 pixels with the right button, which is a step of -0.5. The present code adds them up to 200 and the clamp has nothing to do, so the drag has no effect at all. The wanted result is 199.5, because the wheel could not raise Zoom above 200 in the first place.

The lower limit behaves the same way. With Zoom at 0, a wheel delta of -600 leaves -0.5, and an upward right drag of 25 pixels adds 0.5. The present code ends at 0, so the drag is lost again. With the limits applied first, the same input ends at 0.5. If the wheel keeps turning past the limit while the drag goes on, this repeats at every frame, and the drag feels dead for as long as that lasts.

The cure is to bring Zoom into its limits at the start of the fold-in, then add the drag, and then apply the limits to the sum. The second clamp is still needed, because the drag can cross a limit on its own: from 199.5, an upward drag of 50 pixels gives 200.5, which must come back to 200. A clamp at the start alone would let that value into the frame, and a clamp at the end alone is the present problem.

I could clamp in FormMouseWheel instead, which would also remove the excess before the drag sees it. I decide against that because the handler's comment calls the unclamped value deliberate, and the declaration of FormMouseWheel tells callers that the wheel is not clamped there. A caller that reads Zoom straight after a wheel event gets the raw sum today, and it should keep getting it. The fold-in is the place that already owns the limits.

Since the limits now apply at two moments, I want them written once. A small clampZoom in the anonymous namespace takes a value and returns it within kZoomMin and kZoomMax. It keeps the order and the form of the present tests: first greater than the maximum, then not at least the minimum. The second form matters, because every ordered comparison with NaN is false, and a plain less-than test would let a NaN through.

The NaN case does change slightly when a drag is present. Today a NaN Zoom plus any step is still NaN, and the clamp at the end turns it into 0, so a drag of 25 pixels upward ends at 0. With the limits applied first, the NaN becomes 0 before the drag is added, and the same drag ends at 0.5. Without a drag the result is 0 both before and after. I consider this the same rule as for the wheel excess: an unusable starting value is repaired before the movement counts.

The drag arithmetic itself must not move. The right drag step is now the previous coordinate minus the current one, divided by 50 and rounded to float, and only then is it handed to addInDouble. I move that expression into rightDragStep without altering the rounding, because dropping the cast could shift results in the last bit. The pan and zoom helpers both use it, so the step is computed where it is needed. The remark about the sign of an upward move goes to pixelDelta, where it holds for the left drag as well.

The choice between pan and zoom stays where it is, in the two conditions on RightDragging and CtrlHeld. A pan does not touch Zoom, so after the first clamp there is nothing more to limit in that branch, and the clamp of the sum can sit inside zoomByRightDrag. A frame without any drag still has its Zoom limited by the first statement. Every path therefore leaves Zoom between 0 and 200, as it does now.

One ordering question remains. If the drag physically comes before the wheel within one frame, the fold-in cannot know it, because the wheel has already changed Zoom and the drag survives only as a pair of points. With Zoom at 0.25, a wheel delta of -600 and an upward drag of 25 pixels, the present code gives 0.25 and the new code gives 0.5. The new value treats the wheel as the earlier input, which is the order in which the code already applies the two, and it stays consistent from frame to frame.

For any Zoom that is already within the limits when the fold-in starts, the first clamp returns the value untouched, and the rest computes the same sum and the same limit as before. This matters for the callers, since the viewer folds the pointer in at the start of each frame that shows a model. Only a fold-in that has both an out-of-range or NaN Zoom and an active right drag without Ctrl can come out differently. Nothing has to change at the call sites.

Tests should pin down both limits with wheel and drag in one frame: 200 with delta 600 and 25 pixels down gives 199.5, and 0 with delta -600 and 25 pixels up gives 0.5. A NaN with an upward drag of 25 pixels should give 0.5, and without a drag it should give 0. A drag from 199.5 by 50 pixels up should still stop at 200. A last check should confirm that FormMouseWheel alone leaves 200.5, so that nobody later moves the clamp into the handler.

@@ -6,15 +6,48 @@
 
 // The handlers' default Zoom for "def Zoom", "def Camera" and a new model.
 constexpr float kDefaultZoom = 1.5f;
+// The limits every fold-in holds Zoom to, both before and after it adds a zoom drag.
+constexpr float kZoomMin = 0.0f;
 constexpr float kZoomMax = 200.0f;
 // Right drags move 1/50 scene unit (or Zoom step) per pixel.
 constexpr double kRightDragPixelsPerUnit = 50.0;
 constexpr double kWheelUnitsPerZoom = 1200.0;
 constexpr double kCtrlWheelUnitsPerZoom = 12000.0;
 
-// Prev minus Cur, widened first: two 32-bit coordinates far apart must not overflow.
+// Prev minus Cur, so an upward move (screen Y shrinking) is positive. Widened first: two 32-bit
+// coordinates far apart must not overflow.
 double pixelDelta(std::int32_t prev, std::int32_t cur) {
     return static_cast<double>(static_cast<std::int64_t>(prev) - static_cast<std::int64_t>(cur));
+}
+
+// What a right drag covered along one axis since the last fold-in, in scene units or Zoom steps.
+float rightDragStep(std::int32_t prev, std::int32_t cur) {
+    return static_cast<float>(pixelDelta(prev, cur) / kRightDragPixelsPerUnit);
+}
+
+// The nearest Zoom within the limits.
+float clampZoom(float zoom) {
+    if (zoom > kZoomMax) {
+        return kZoomMax;
+    }
+    // Written as "not at least the minimum" so that a NaN Zoom also becomes the minimum.
+    if (!(zoom >= kZoomMin)) {
+        return kZoomMin;
+    }
+    return zoom;
+}
+
+// The right drag with Ctrl: moves the scene and leaves Zoom alone.
+void panByRightDrag(CameraState& camera, const PointerState& pointer) {
+    camera.PanX = addInDouble(camera.PanX, rightDragStep(pointer.RightPrev.X, pointer.RightCur.X));
+    camera.PanZ = addInDouble(camera.PanZ, rightDragStep(pointer.RightPrev.Y, pointer.RightCur.Y));
+}
+
+// The right drag without Ctrl. Expects a Zoom already within the limits, so that the whole step
+// counts, and limits the sum again because the drag itself may cross a limit.
+void zoomByRightDrag(CameraState& camera, const PointerState& pointer) {
+    const float step = rightDragStep(pointer.RightPrev.Y, pointer.RightCur.Y);
+    camera.Zoom = clampZoom(addInDouble(camera.Zoom, step));
 }
 
 } // namespace
@@ -62,7 +95,8 @@
 }
 
 void FormMouseWheel(CameraState& camera, bool ctrl, int wheelDelta) {
-    // Left unclamped on purpose: the next fold-in clamps Zoom before any frame uses it.
+    // Left unclamped on purpose: the next fold-in clamps Zoom before it adds a drag and before
+    // any frame uses it. What is still past a limit by then is dropped.
     const double unitsPerZoom = ctrl ? kCtrlWheelUnitsPerZoom : kWheelUnitsPerZoom;
     camera.Zoom = addInDouble(camera.Zoom, static_cast<double>(wheelDelta) / unitsPerZoom);
 }
@@ -95,34 +129,24 @@
 }
 
 void foldPointerIntoCamera(CameraState& camera, PointerState& pointer) {
-    // The deltas are previous minus current, so an upward move (screen Y shrinking) is positive.
-    const float rightDeltaX = static_cast<float>(
-        pixelDelta(pointer.RightPrev.X, pointer.RightCur.X) / kRightDragPixelsPerUnit);
-    const float rightDeltaY = static_cast<float>(
-        pixelDelta(pointer.RightPrev.Y, pointer.RightCur.Y) / kRightDragPixelsPerUnit);
+    // The wheel may have left Zoom past a limit. The excess goes first: otherwise a zoom drag
+    // away from the limit would be used up on cancelling it.
+    camera.Zoom = clampZoom(camera.Zoom);
+
     // One pixel of a left drag is one degree.
     const float leftDeltaX = static_cast<float>(pixelDelta(pointer.LeftPrev.X, pointer.LeftCur.X));
     const float leftDeltaY = static_cast<float>(pixelDelta(pointer.LeftPrev.Y, pointer.LeftCur.Y));
 
     // Pan or zoom is decided at every frame from the Ctrl state of the last pointer move.
     if (pointer.RightDragging && pointer.CtrlHeld) {
-        camera.PanX = addInDouble(camera.PanX, rightDeltaX);
-        camera.PanZ = addInDouble(camera.PanZ, rightDeltaY);
+        panByRightDrag(camera, pointer);
     }
     if (pointer.RightDragging && !pointer.CtrlHeld) {
-        camera.Zoom = addInDouble(camera.Zoom, rightDeltaY);
+        zoomByRightDrag(camera, pointer);
     }
     if (pointer.LeftDragging) {
         camera.OrbitYaw = addInDouble(camera.OrbitYaw, -static_cast<double>(leftDeltaX));
         camera.OrbitPitch = addInDouble(camera.OrbitPitch, leftDeltaY);
-    }
-
-    if (camera.Zoom > kZoomMax) {
-        camera.Zoom = kZoomMax;
-    }
-    // Written as "not at least 0" so that a NaN Zoom also becomes 0.
-    if (!(camera.Zoom >= 0.0f)) {
-        camera.Zoom = 0.0f;
     }
 
     // Brought forward even with no drag under way, so a drag that ended between frames is
